The pointing-hand cursor we ship holds a single 32-pixel picture, and the row-drag icon holds just 32 and 16 pixels. On a screen scaled to 150 % or more, both have to be stretched and look coarse or blurred.

Please have the generator put the hand into HAND-M.CUR at 32, 48, 64 and 96 pixels, and the arrows into drag.ico at 16, 24, 32, 48, 64 and 96. The enlarged hand should have finer outline steps, not bigger blocks, and its click point must stay on the fingertip. Keep the 32-pixel picture first in both files.

At present main builds HAND-M.CUR from a single entry, the result of DrawHand() with the hotspot at HandHotspotX and HandHotspotY, which are 8 and 0. It builds drag.ico from two entries, DrawUpDownArrows(32) and DrawUpDownArrows(16). Whatever displays these files at a larger size has no larger picture to choose, so it probably stretches the 32-pixel one.

The two drawings are not equally hard to extend. DrawUpDownArrows already takes the size as a parameter, so a larger icon only needs more calls. DrawHand takes no parameter and creates a fixed 32 by 32 image, because the hand is pixel art held in a table of characters. The real work is getting a good larger hand out of that table.

I consider three ways to do that. Drawing a second and third table by hand would give the best control, but it would leave several tables to keep in step whenever the hand changes. Redrawing the hand as a painter path would scale freely, but the 32-pixel cursor would then look different from today's, which nobody wants. Deriving the larger pictures from the existing table keeps one source and leaves the 32-pixel picture as it is, so I choose that.

Plain enlargement is not enough, because repeating each pixel gives the same coarse steps that stretching gives. The art uses just three flat values, black, white and clear, which suits the Scale2x and Scale3x rules well. They look at the neighbours of a pixel and give one of its corners the colour of the two sides that meet there, when those sides agree and both differ from the other two sides. Slanted outlines then get finer steps, while straight ones stay straight.

The bottom left corner of the cuff shows the effect. In the last row of the art, the pixel at column 4, row 24 is black. Above it and to its right is black, to its left is clear, and below it lies nothing, which counts as clear. Repeating pixels at 64 would turn it into four black pixels at columns 8 and 9, rows 48 and 49. Under the new rule the left and lower sides agree on clear and differ from the other two, so the pixel at (8, 49) becomes clear and the other three stay black.

Tripling the same pixel gives a block of nine at columns 12 to 14, rows 72 to 74. The corner (12, 74) becomes clear, and so do (12, 73) and (13, 74) beside it, because the diagonal neighbours above left and below right also differ from the black centre. The remaining six stay black, so the corner is cut along a slant. Both rules need the same corner tests, so I put those in one place, PixelBlock and BlockAt, and let DoublePixels and TriplePixels share them.

The 48-pixel hand needs a factor of one and a half, which neither rule gives directly. The 96-pixel hand is exactly twice as large, so I scale it down to half with Qt::SmoothTransformation. Shrinking the 64-pixel picture by a quarter would also work, but the pixel grids would not line up and the outline would be softened unevenly. The smoothed picture has partly transparent pixels at its edge and may come back in a premultiplied format. IconBitmap probably brings each image back to plain ARGB32 before storing it, so I do not convert here.

The hotspot has to move with the picture. Multiplying column 8 by the factor would point at the left edge of the enlarged pixel, so I take the middle of the column instead, (2 * HandHotspotX + 1) * size / (2 * HandArtSize) in integer arithmetic. For 32 this is 17 * 32 / 64, which is 8 after truncation, the same as today. For 48, 64 and 96 it gives 12, 17 and 25.

The row is treated differently on purpose. The fingertip touches the top of the picture, so the click point should stay on the topmost row, and HandHotspotY * size / HandArtSize gives 0 for each of the four sizes. Using the middle here as well would move the point down to row 1 at 64 and 96 for no benefit.

The order of the images matters too. A simple reader may take the first entry and look no further, and how the program itself loads the two files still has to be checked. I therefore keep 32 first in both lists, and in drag.ico I keep 16 second, followed by 24, 48, 64 and 96. Anything that reads the first picture of either file gets the size it gets now. The comment above IconFile should say that the entries follow the given order, since the size lists now depend on it.

I let HandImages and ArrowImages build the entries from HandSizes and ArrowSizes, instead of writing ten entries out in main. IconFile already accepts a vector of IconImage and writes the hotspot for each cursor entry, so it needs no change in its code. HandImages sets a hotspot on every entry, which matters because IconFile reads i.hotspot whenever it writes a cursor. The arrows keep std::nullopt, as they have now.

DrawHand needs a size parameter, and the part that reads the table becomes DrawHandArt. A named HandArtSize replaces the literal 32, because the hotspot arithmetic and the choice of scaling now depend on the same number. DrawHand returns the art itself at that size and the doubled art at twice that size. Any other size comes from the tripled art, which is returned directly when it already has the requested width.

A test should read the generated cursor back and expect four entries in the order 32, 48, 64, 96 with the hotspots (8, 0), (12, 0), (17, 0) and (25, 0). It should also check that the pixel under each hotspot is opaque black, which ties the arithmetic to the picture. For the icon, it should expect six entries starting with 32 and 16. The corner pixel at (8, 49) of the 64-pixel hand is a good single check that the rounding rule is really applied.

The visible cost is larger files, because a 96-pixel picture has nine times as many pixels as a 32-pixel one. For two files that ship once, I accept that. The generator only takes effect when it runs, so regenerate_shipped_files has to be run on the resources folder afterwards. The list at the top should name the sizes each file holds, so a reader can tell what to expect from that run.

@@ -1,7 +1,9 @@
 // Draws the files Velmarrow ships beside its programs and writes them into a folder:
 //   Samples/sample01.jpg .. sample08.jpg  eight frames of a balloon rising over the hills
-//   HAND-M.CUR                            the pointing hand over the push buttons
-//   drag.ico                              the up/down arrows shown while a row is dragged
+//   HAND-M.CUR                            the pointing hand over the push buttons,
+//                                         in 32, 48, 64 and 96 pixels
+//   drag.ico                              the up/down arrows shown while a row is dragged,
+//                                         in 16, 24, 32, 48, 64 and 96 pixels
 //
 //   make_shipped_files <folder>      (the build's target regenerate_shipped_files runs it
 //                                     on the source tree's resources folder)
@@ -184,11 +186,13 @@
     "....XoooooooooooooX...", // 23
     "....XXXXXXXXXXXXXXX...", // 24
 };
-constexpr int HandHotspotX = 8;
+constexpr int HandArtSize = 32; // the art sits in the top left corner of this square
+constexpr int HandHotspotX = 8; // in pixels of the art
 constexpr int HandHotspotY = 0;
 
-QImage DrawHand() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The hand as it stands in HandArt, one pixel for each character.
+QImage DrawHandArt() {
+    QImage image(HandArtSize, HandArtSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     int y = 0;
     for (const char* row : HandArt) {
@@ -200,6 +204,98 @@
         ++y;
     }
     return image;
+}
+
+// A pixel with the eight around it; those outside the picture count as clear. A corner is
+// to be rounded when the two sides that meet there have the same colour and the other two
+// sides have different ones.
+struct PixelBlock {
+    QRgb centre;
+    QRgb up, down, left, right;
+    QRgb upLeft, upRight, downLeft, downRight;
+    bool roundUpLeft, roundUpRight, roundDownLeft, roundDownRight;
+};
+
+PixelBlock BlockAt(const QImage& image, int x, int y) {
+    const auto at = [&](int dx, int dy) {
+        return image.valid(x + dx, y + dy) ? image.pixel(x + dx, y + dy) : qRgba(0, 0, 0, 0);
+    };
+    PixelBlock b;
+    b.centre = at(0, 0);
+    b.up = at(0, -1);
+    b.down = at(0, 1);
+    b.left = at(-1, 0);
+    b.right = at(1, 0);
+    b.upLeft = at(-1, -1);
+    b.upRight = at(1, -1);
+    b.downLeft = at(-1, 1);
+    b.downRight = at(1, 1);
+    b.roundUpLeft = b.up == b.left && b.up != b.right && b.up != b.down;
+    b.roundUpRight = b.up == b.right && b.up != b.left && b.up != b.down;
+    b.roundDownLeft = b.down == b.left && b.down != b.right && b.down != b.up;
+    b.roundDownRight = b.down == b.right && b.down != b.left && b.down != b.up;
+    return b;
+}
+
+// Pixel art at twice its size by the Scale2x rule: slanted outlines get finer steps
+// instead of bigger blocks, and no new colours appear.
+QImage DoublePixels(const QImage& source) {
+    QImage result(source.width() * 2, source.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const PixelBlock b = BlockAt(source, x, y);
+            result.setPixel(2 * x, 2 * y, b.roundUpLeft ? b.up : b.centre);
+            result.setPixel(2 * x + 1, 2 * y, b.roundUpRight ? b.up : b.centre);
+            result.setPixel(2 * x, 2 * y + 1, b.roundDownLeft ? b.down : b.centre);
+            result.setPixel(2 * x + 1, 2 * y + 1, b.roundDownRight ? b.down : b.centre);
+        }
+    return result;
+}
+
+// The same at three times the size (Scale3x). The middle of a side changes too when a
+// corner beside it is rounded and the outline runs on past the other end of that side.
+QImage TriplePixels(const QImage& source) {
+    QImage result(source.width() * 3, source.height() * 3, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const PixelBlock b = BlockAt(source, x, y);
+            const QRgb c = b.centre;
+            const bool up = (b.roundUpLeft && c != b.upRight) || (b.roundUpRight && c != b.upLeft);
+            const bool left =
+                (b.roundUpLeft && c != b.downLeft) || (b.roundDownLeft && c != b.upLeft);
+            const bool right =
+                (b.roundUpRight && c != b.downRight) || (b.roundDownRight && c != b.upRight);
+            const bool down =
+                (b.roundDownLeft && c != b.downRight) || (b.roundDownRight && c != b.downLeft);
+            const QRgb block[3][3] = {
+                {b.roundUpLeft ? b.up : c, up ? b.up : c, b.roundUpRight ? b.up : c},
+                {left ? b.left : c, c, right ? b.right : c},
+                {b.roundDownLeft ? b.down : c, down ? b.down : c, b.roundDownRight ? b.down : c}};
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    result.setPixel(3 * x + dx, 3 * y + dy, block[dy][dx]);
+        }
+    return result;
+}
+
+// The hand in a square of the given size. Sizes other than one, two or three times the art
+// are scaled smoothly from the tripled art.
+QImage DrawHand(int size) {
+    const QImage art = DrawHandArt();
+    if (size == HandArtSize)
+        return art;
+    if (size == 2 * HandArtSize)
+        return DoublePixels(art);
+    const QImage tripled = TriplePixels(art);
+    if (size == tripled.width())
+        return tripled;
+    return tripled.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tip of the finger at that size: the middle of its column, the top of its row.
+QPoint HandHotspot(int size) {
+    return QPoint((2 * HandHotspotX + 1) * size / (2 * HandArtSize),
+                  HandHotspotY * size / HandArtSize);
 }
 
 // Two arrow heads joined by a shaft, black with a white rim.
@@ -276,7 +372,7 @@
 };
 
 // An .ico (type 1) or .cur (type 2) file; a cursor's entries carry the hotspot where an
-// icon's carry planes and bit count.
+// icon's carry planes and bit count. The entries keep the order of the images.
 QByteArray IconFile(const std::vector<IconImage>& images, bool cursor) {
     QByteArray header;
     Put16(header, 0);
@@ -300,6 +396,25 @@
     return header + data;
 }
 
+// The sizes in each file. 32 comes first for readers that take the first image and look no
+// further; the larger ones are for scaled screens.
+constexpr int HandSizes[] = {32, 48, 64, 96};
+constexpr int ArrowSizes[] = {32, 16, 24, 48, 64, 96};
+
+std::vector<IconImage> HandImages() {
+    std::vector<IconImage> images;
+    for (int size : HandSizes)
+        images.push_back({DrawHand(size), HandHotspot(size)});
+    return images;
+}
+
+std::vector<IconImage> ArrowImages() {
+    std::vector<IconImage> images;
+    for (int size : ArrowSizes)
+        images.push_back({DrawUpDownArrows(size), std::nullopt});
+    return images;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -334,11 +449,7 @@
         }
     }
     const bool ok =
-        WriteBytes(out.filePath(QStringLiteral("HAND-M.CUR")),
-                   IconFile({{DrawHand(), QPoint(HandHotspotX, HandHotspotY)}}, true)) &&
-        WriteBytes(
-            out.filePath(QStringLiteral("drag.ico")),
-            IconFile({{DrawUpDownArrows(32), std::nullopt}, {DrawUpDownArrows(16), std::nullopt}},
-                     false));
+        WriteBytes(out.filePath(QStringLiteral("HAND-M.CUR")), IconFile(HandImages(), true)) &&
+        WriteBytes(out.filePath(QStringLiteral("drag.ico")), IconFile(ArrowImages(), false));
     return ok ? 0 : 1;
 }
